The console promises to put the terminal's mode back when it is destroyed, even if the prompt's keyboard was never stopped, but no test covers that path. Add a test that leaves the keyboard on, lets the console go, and expects the mode the keyboard found, on a terminal whose mode is not the default. A regression there would leave the user's shell without echo.

The declaration of PosixConsole says that the terminal's mode is set only by startKeyboard, and that it is put back by stopKeyboard, by a signal that ends or stops the process, and by the destructor. The existing test, ReadsTheModeAndShowsCrLfInAny, probably always stops the keyboard before its console goes away, so the destructor has nothing left to undo there. If the destructor stopped doing its part, that test would most likely still pass, and a user whose prompt ended early would be left at a shell without echo or line editing.

I want a separate child and a separate test for this, instead of starting the keyboard a second time at the end of useTheConsole. That function ends by exiting with its failure bits, and mixing the two situations there would blur what a bit at the end means: either the destructor disturbed a mode that was already right, or it failed to put back one that was still changed. The new child, leaveTheKeyboardOn, can reuse the existing bits keyboardNotKeyByKey and changedAtTheEnd, because each means the same thing in both children.

The child clears ONLCR before it constructs the console, and then reads the mode back into found. With a new terminal's default mode, a destructor that merely set some standard mode could pass by accident. With ONLCR cleared, only the mode that was really there compares equal. Reading it back also means that I compare against what the terminal holds, not against what I asked for. The key-by-key check matters as well: if startKeyboard returned false or left ICANON or ECHO on, the final comparison would succeed without proving anything, so that case has to fail by itself.

Take a terminal that has ICANON and ECHO on and ONLCR off. While the keyboard is on, both local flags must be clear. After the closing brace of the inner scope, the mode must equal found again, and the child exits with 0. If the destructor left the key-by-key mode in place, or put ONLCR back on, sameMode would return false and the status would be 32. If startKeyboard returned false and touched nothing, the status would be 8. At present neither mistake in the destructor has a case of its own.

The parent can stay small. The child writes no text of its own, so the parent only needs forkpty, waitpid and the exit status, and it has no output to collect or compare. It keeps the master open until the child has been reaped, because closing it earlier would hang up the terminal and disturb the very mode being checked. A child that a signal ends is caught by the WIFEXITED assertion before the status is read. The failure message names the two bits that this child can set, so a failing run can be understood without looking up the enum.

@@ -60,6 +60,27 @@
   _exit(failed);
 }
 
+// Lets the console go with the keyboard still on, so that only the
+// destructor is left to put the mode back.
+[[noreturn]] void leaveTheKeyboardOn() {
+  termios found{};
+  termios now{};
+  tcgetattr(STDIN_FILENO, &now);
+  now.c_oflag &= ~static_cast<tcflag_t>(ONLCR);  // not the mode of a new terminal
+  tcsetattr(STDIN_FILENO, TCSANOW, &now);
+  tcgetattr(STDIN_FILENO, &found);
+  int failed = 0;
+  {
+    PosixConsole console;
+    if (!console.startKeyboard()) failed |= keyboardNotKeyByKey;
+    tcgetattr(STDIN_FILENO, &now);
+    if ((now.c_lflag & (ICANON | ECHO)) != 0) failed |= keyboardNotKeyByKey;
+  }
+  tcgetattr(STDIN_FILENO, &now);
+  if (!pty::sameMode(now, found)) failed |= changedAtTheEnd;
+  _exit(failed);
+}
+
 TEST(PosixConsole, ReadsTheModeAndShowsCrLfInAny) {
   struct ModeCase {
     const char* what;
@@ -111,4 +132,18 @@
   }
 }
 
+TEST(PosixConsole, PutsTheModeBackWhenTheKeyboardIsLeftOn) {
+  int master = -1;
+  const pid_t child = forkpty(&master, nullptr, nullptr, nullptr);
+  ASSERT_GE(child, 0);
+  if (child == 0) leaveTheKeyboardOn();
+
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  close(master);  // not before: the terminal would hang up
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0)
+      << "checks failed (bits): 8 keyboard not key by key, 32 mode not put back at the end";
+}
+
 }  // namespace
